Extra values on an attachment are fragile today. FPDFAttachment_SetStringValue fails until the attachment has content, and it also fails when an embedded file came without a /Params dictionary. Calling FPDFAttachment_SetFile again discards the strings set earlier and resets the creation date.

Callers should be able to set and read back values before supplying content. Those values, including any dates, should end up on the file once it is embedded. Replacing the content should keep the existing values and creation date, and refresh the modification date. Size and CheckSum must still come from the actual bytes.

The values that callers attach to an attachment live in the /Params dictionary of the embedded file stream. The present Params helper goes from the filespec through EF and F to that stream and returns its /Params, or null when any step is missing. HasKey, GetValueType, GetStringValue and SetStringValue all depend on that lookup, so an attachment without content has no place for a value.

SetStringValue turns that into a failure: if Params returns null, it throws "the attachment has no file yet" and the entry returns 0. The message is also wrong in one case. A PDF from another producer may embed a file without /Params, since that dictionary is optional. The file is there, yet the same test refuses the value.

SetFile has the opposite problem. It creates a new stream with a fresh /Params, writes Size, CreationDate, ModDate and CheckSum into it, and links the stream from the filespec. Nothing is read from the earlier /Params, so replacing the content loses every string the caller had set and stamps the creation date with the current time. The comment above the function admits the first part.

Take a new attachment and the call SetStringValue with key "Department" and value "Sales". Under the present lines it returns 0. If the caller first embeds a file, the call returns 1, but a second SetFile builds a /Params without "Department", and HasKey for that key goes from 1 back to 0. With the new lines the first call returns 1 at once, HasKey gives 1 before any content exists, and it still gives 1 after the first and the second SetFile.

For values set before the content, I need a temporary home. One option is a private key in the filespec, but that would write a nonstandard entry into every file saved in the meantime. Another is an empty placeholder stream, but then GetFile would report an empty file for an attachment that has none. I prefer a dictionary held by the Attachment handle, which already lives as long as the document and already owns a reference to its filespec. It is created the first time it is needed, and FreeDocExtras drops it together with the filespec.

A dictionary on the handle raises the question of several handles for one attachment. If a value were set through one handle and the content supplied through another, a purely local lookup would lose a value that SetStringValue had accepted. PendingHolder therefore searches the document's attachments list for a handle that has pending values and whose filespec equals the given one. A new pending dictionary is made only when that search finds nothing, so the handles of one attachment share a single set of values.

Params then needs the whole handle, not just the filespec. It prefers the embedded file: if EF/F is a dictionary, its /Params is the answer, exactly as before. Only otherwise does it fall back to the pending values. Because the three reading entries go through Params, they need nothing beyond the different argument, and a value set early can be read back immediately.

SetStringValue must now distinguish the reasons why no /Params dictionary is found. If the embedded file exists, NewParams creates the missing dictionary on that file, so the value goes straight into the document. If the filespec has an EF entry but no usable file under F, I keep the refusal: holding the value in the handle would report success for something that might never reach the file. Only a filespec without EF gets pending values.

Size and CheckSum need care as well. SetFile computes both from the bytes it receives, so accepting them early would mean returning 1 and overwriting the value later. While there is no embedded file, SetStringValue refuses these two keys and returns 0, which is what it gives for them today. Once a file is embedded, setting them behaves as it does now.

In SetFile, I copy the old values into the new /Params first and write the computed entries afterwards. Size and CheckSum are put unconditionally, so a stale copy of either cannot survive. This order makes a list of excluded keys unnecessary. Copying whole entries also keeps names, numbers and nested dictionaries that another producer stored there, which string copies would not.

The two dates follow different rules. CreationDate is written only when none was carried over, so a file that has one keeps it while its content is replaced. ModDate from an earlier file describes the earlier bytes and is set to the current time. A ModDate among the pending values is different, because the caller gave it for the content now being embedded, and so it stays. For example, "D:20200101000000Z" set for both dates before the first SetFile survives that call; a second SetFile keeps it as CreationDate but gives ModDate the current time.

Error handling influences where the pending dictionary is released. I drop it as the last step inside fz_try, after the stream has been linked under EF/F. If loading the buffer, adding the stream or computing the digest fails earlier, the handle still has its values and the caller can simply call SetFile again. Releasing it is also necessary for correctness, since a leftover dictionary would make the next replacement look like a first embedding and would preserve an outdated ModDate.

There is one limit that follows from the format: without a stream there is no /Params, so a document saved before the content is supplied does not contain the pending values. A comment on the new member says where these values are kept and for how long. Callers that embed the content first and then set their values get the same results as before, and an attachment whose first SetFile has no pending values still receives the same four computed entries.

A test should set a string on a fresh attachment, read it back through a second handle, embed content through that handle, and find the string still there. It should then replace the content and check that the string and CreationDate remain while CheckSum matches the new bytes. Further cases should pin the refusal of Size and CheckSum before any content, and a value set on an embedded file that has no /Params. Saving and reloading after SetFile would confirm that the carried values really belong to the document.

@@ -18,6 +18,10 @@
   // Borrowed back pointer. AsAtt reads its closed flag, so the Doc must outlive the handle.
   Doc* doc = nullptr;
   pdf_obj* filespec = nullptr;  // its /Filespec dictionary (held)
+  // Values set before the attachment has a file (held, null when there are none). They belong in
+  // the /Params of the file stream, which does not exist yet, so they wait here and are not part of
+  // a saved document until FPDFAttachment_SetFile moves them there.
+  pdf_obj* pending = nullptr;
 };
 
 // Releases what hangs on a document beside its pages: the form link and the attachment handles. It
@@ -26,6 +30,7 @@
 void FreeDocExtras(Doc* d) {
   if (d->form) DetachForm(d->form);
   for (Attachment* a : d->attachments) {
+    pdf_drop_obj(d->ctx, a->pending);
     pdf_drop_obj(d->ctx, a->filespec);
     delete a;
   }
@@ -910,10 +915,47 @@
   return a && a->doc && !a->doc->closed ? a : nullptr;
 }
 
-// The /Params dictionary of the embedded file stream (null when none).
-static pdf_obj* Params(fz_context* ctx, pdf_obj* filespec) {
-  pdf_obj* ef = pdf_dict_get(ctx, pdf_dict_get(ctx, filespec, PDF_NAME(EF)), PDF_NAME(F));
-  return pdf_dict_get(ctx, ef, PDF_NAME(Params));
+// The embedded file stream of a filespec (null when none).
+static pdf_obj* EmbeddedFile(fz_context* ctx, pdf_obj* filespec) {
+  return pdf_dict_get(ctx, pdf_dict_get(ctx, filespec, PDF_NAME(EF)), PDF_NAME(F));
+}
+
+// The handle that keeps the waiting values of A's attachment (null when there are none). Several
+// handles can stand for one attachment, so all handles of the document are searched and not just A.
+static Attachment* PendingHolder(fz_context* ctx, const Attachment* a) {
+  for (Attachment* other : a->doc->attachments)
+    if (other->pending && !pdf_objcmp(ctx, other->filespec, a->filespec)) return other;
+  return nullptr;
+}
+
+// The values of an attachment: the /Params dictionary of its embedded file or, while it has no
+// file, the waiting values. Borrowed; null when there are none.
+static pdf_obj* Params(fz_context* ctx, const Attachment* a) {
+  pdf_obj* file = EmbeddedFile(ctx, a->filespec);
+  // A stream passes the dictionary test too.
+  if (pdf_is_dict(ctx, file)) return pdf_dict_get(ctx, file, PDF_NAME(Params));
+  Attachment* holder = PendingHolder(ctx, a);
+  return holder ? holder->pending : nullptr;
+}
+
+// Makes the dictionary for an attachment's first value, to be called when Params found none. The
+// result is borrowed from the file stream or from the handle.
+static pdf_obj* NewParams(fz_context* ctx, Attachment* a) {
+  pdf_obj* file = EmbeddedFile(ctx, a->filespec);
+  // /Params is optional, so a file embedded by another program may come without it.
+  if (pdf_is_dict(ctx, file)) return pdf_dict_put_dict(ctx, file, PDF_NAME(Params), 4);
+  // With an EF entry that leads to no file, a waiting value might never reach the document.
+  if (pdf_dict_get(ctx, a->filespec, PDF_NAME(EF)))
+    fz_throw(ctx, FZ_ERROR_GENERIC, "the embedded file of the attachment is missing");
+  a->pending = pdf_new_dict(ctx, a->doc->pdf, 4);
+  return a->pending;
+}
+
+// Copies the entries of one value dictionary into another. From may be null, which copies nothing.
+static void CarryValues(fz_context* ctx, pdf_obj* from, pdf_obj* to) {
+  int n = pdf_dict_len(ctx, from);
+  for (int i = 0; i < n; ++i)
+    pdf_dict_put(ctx, to, pdf_dict_get_key(ctx, from, i), pdf_dict_get_val(ctx, from, i));
 }
 
 }  // namespace duda
@@ -943,7 +985,7 @@
   Attachment* a = AsAtt(attachment);
   if (!a || !key) return 0;
   volatile int has = 0;
-  fz_try(a->doc->ctx) { has = pdf_dict_gets(a->doc->ctx, Params(a->doc->ctx, a->filespec), key) != nullptr; }
+  fz_try(a->doc->ctx) { has = pdf_dict_gets(a->doc->ctx, Params(a->doc->ctx, a), key) != nullptr; }
   fz_catch(a->doc->ctx) { return 0; }
   return has;
 }
@@ -956,7 +998,7 @@
   fz_context* ctx = a->doc->ctx;
   volatile int t = FPDF_OBJECT_UNKNOWN;
   fz_try(ctx) {
-    pdf_obj* v = pdf_dict_gets(ctx, Params(ctx, a->filespec), key);
+    pdf_obj* v = pdf_dict_gets(ctx, Params(ctx, a), key);
     if (!v) t = FPDF_OBJECT_UNKNOWN;
     else if (pdf_is_bool(ctx, v)) t = FPDF_OBJECT_BOOLEAN;
     else if (pdf_is_number(ctx, v)) t = FPDF_OBJECT_NUMBER;
@@ -984,10 +1026,13 @@
   fz_context* ctx = a->doc->ctx;
   const char* text = v.c_str();
   fz_try(ctx) {
-    pdf_obj* params = Params(ctx, a->filespec);
-    // Params comes into being with the file stream, so on a new attachment FPDFAttachment_SetFile
-    // has to run before any value can be set.
-    if (!params) fz_throw(ctx, FZ_ERROR_GENERIC, "the attachment has no file yet");
+    // These two are computed from the content, so a value given before there is any would be
+    // accepted here and then overwritten by FPDFAttachment_SetFile.
+    if (!pdf_is_dict(ctx, EmbeddedFile(ctx, a->filespec)) && (!strcmp(key, "Size") || !strcmp(key, "CheckSum")))
+      fz_throw(ctx, FZ_ERROR_GENERIC, "the attachment has no file yet");
+    pdf_obj* params = Params(ctx, a);
+    // On an attachment without a file the value waits in the handle until the file is supplied.
+    if (!pdf_is_dict(ctx, params)) params = NewParams(ctx, a);
     // The _drop form takes over the new string, so there is no reference left to release here.
     pdf_dict_puts_drop(ctx, params, key, pdf_new_text_string(ctx, text));
   }
@@ -1002,7 +1047,7 @@
   fz_context* ctx = a->doc->ctx;
   char* volatile text = nullptr;
   fz_try(ctx) {
-    pdf_obj* v = pdf_dict_gets(ctx, Params(ctx, a->filespec), key);
+    pdf_obj* v = pdf_dict_gets(ctx, Params(ctx, a), key);
     if (pdf_is_string(ctx, v) && !strcmp(key, "CheckSum")) {
       // The checksum is binary; it is given out as hex.
       const unsigned char* s = reinterpret_cast<const unsigned char*>(pdf_to_str_buf(ctx, v));
@@ -1035,8 +1080,9 @@
   return r;
 }
 
-// Embeds new content, replacing an earlier file of the same attachment. Params is built anew, so
-// strings set before with FPDFAttachment_SetStringValue do not carry over to it.
+// Embeds new content, replacing an earlier file of the same attachment. The values the attachment
+// has so far carry over, whether they come from the earlier file or were set before there was one.
+// Size and CheckSum always describe the new content.
 DUDA_API FPDF_BOOL FPDFAttachment_SetFile(FPDF_ATTACHMENT attachment, FPDF_DOCUMENT document, const void* contents,
                                           unsigned long len) {
   Attachment* a = AsAtt(attachment);
@@ -1055,18 +1101,32 @@
     pdf_dict_put(ctx, stream, PDF_NAME(Type), PDF_NAME(EmbeddedFile));
     pdf_dict_put_int(ctx, stream, PDF_NAME(DL), int64_t(len));
     pdf_obj* params = pdf_dict_put_dict(ctx, stream, PDF_NAME(Params), 4);
+    // The old values go in first, so that the entries computed below replace their stale copies.
+    Attachment* holder = PendingHolder(ctx, a);
+    CarryValues(ctx, Params(ctx, a), params);
     pdf_dict_put_int(ctx, params, PDF_NAME(Size), int64_t(len));
     int64_t now = int64_t(time(nullptr));
-    pdf_dict_put_date(ctx, params, PDF_NAME(CreationDate), now);
-    pdf_dict_put_date(ctx, params, PDF_NAME(ModDate), now);
+    // New content does not make a new attachment, so a creation date that is there already stays.
+    if (!pdf_dict_get(ctx, params, PDF_NAME(CreationDate)))
+      pdf_dict_put_date(ctx, params, PDF_NAME(CreationDate), now);
+    // A modification date among the waiting values was given for this content and is kept; one from
+    // an earlier file describes the replaced content.
+    if (!holder || !pdf_dict_get(ctx, params, PDF_NAME(ModDate)))
+      pdf_dict_put_date(ctx, params, PDF_NAME(ModDate), now);
     unsigned char md5[16];
     fz_md5_buffer(ctx, buf, md5);
     // The digest is stored as 16 raw bytes with an explicit length, since it may contain zeros.
     pdf_dict_put_string(ctx, params, PDF_NAME(CheckSum), reinterpret_cast<const char*>(md5), 16);
-    // The filespec is changed last, so an error in an earlier step leaves its previous file
-    // linked.
+    // The filespec is changed after the stream is complete, so an error in an earlier step leaves
+    // its previous file linked.
     pdf_obj* ef = pdf_dict_put_dict(ctx, a->filespec, PDF_NAME(EF), 1);
     pdf_dict_put(ctx, ef, PDF_NAME(F), stream);
+    // The waiting values are in the file now. They are released last, so that after an error the
+    // caller can try again without setting them anew.
+    if (holder) {
+      pdf_drop_obj(ctx, holder->pending);
+      holder->pending = nullptr;
+    }
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, stream);
